A queued write that is done must stay done. Today, recording a refusal for a done item turns it into a failed one, which can then be retried. Moving a done item to the back of the queue stores it again as a fresh entry that has lost its done status, and recording an attempt still changes its count and error. Any of the first two could send the same sale or payment to the server twice. Once an item is done, these operations should leave it untouched, silently, as they already do for an unknown id. Pending and failed items should behave as they do now.

The outbox depends on one promise: a row that reaches "done" stays in the table so that its id can never be queued again. The comment at the top of the file says this, and the comment in `retryFailed` repeats it by saying that a done item must never be sent again. I want to know whether every operation that changes a row keeps that promise, and three of them do not.

`markFailed` updates by id alone. Its WHERE clause is `"id" = ?1`, so it writes "failed" over whatever status the row has, including "done". `retryFailed` does check the status, but it only asks for "failed", and that is exactly what `markFailed` has just written. The guard in `retryFailed` is therefore only as good as the steps that come before it.

`moveToBack` gets there in one call. It selects kind, payload, creation time and attempts by id, deletes the row, and inserts it again without naming a status. The new row takes the column's default, which is probably "pending", because moving an item to the back is meant to leave it waiting. The SELECT never looks at the status, so a done item goes through the same path and its done mark is lost with the deleted row.

`bumpAttempt` is the mildest case. It does not change the status, but it adds one to the count and replaces the last error on a row whose story is over. That cannot cause a second send. It does mean that the record of a finished write can be altered by a late answer, and it belongs to the same rule.

This can matter in practice because the sync engine reads the pending items, awaits the server's answer for one of them, and only then calls `moveToBack`, `markFailed` or `bumpAttempt`. Giving up a refused sale marks its outbox item done in a separate job on the same store. If that job lands while a request is in flight, the engine's later call works from an outdated view of the item. Whether the screens allow that timing still has to be checked, but the store should not depend on them to prevent it.

Take an item "a" with status "done" and 1 attempt. Under the present lines, `markFailed("a", "X", "Y")` leaves it "failed" with code "X" and error "Y", and a following `retryFailed("a")` makes it "pending" with both error columns cleared. With the status condition in place, the first UPDATE matches no row, so "a" is still "done". The second UPDATE matches no row either, because it asks for "failed".

Now take the same item with `moveToBack("a")`. At present the SELECT finds the row, the DELETE removes it, and the INSERT writes it again with 2 attempts and the default status. With the condition in the SELECT, no row comes back and the job returns before the DELETE. The row keeps its place, its status and its count of 1.

I could add `AND "status" <> 'done'` to each statement by hand. That fixes today's cases, but it leaves the rule spread over separate SQL texts, which is how it came to hold in `retryFailed` and not in its neighbours. I prefer to write the changes as a small set of `Step` values, each pairing what it writes with the status it requires. One function, `takeStep`, turns a step into the UPDATE. A step without a condition then stands out next to the others.

Checking the status in C++ before each UPDATE would also work, but it needs a second statement and a transaction around the pair. A condition in the WHERE clause is decided by the same statement that writes. The SQL text is still assembled only from constants, with the id and the other values bound as parameters, and for a given step the text is always the same, so the prepared statement can be reused.

The condition has to be "not done" and not "pending" for refusals, attempts and moves. Today `markFailed` on an already failed item replaces its code and error, and `moveToBack` on a failed item puts it back among the items to send. Somebody may rely on either, and neither breaks the promise about done items. Narrowing them to pending items would be a different change in behaviour that nobody needs here.

Two steps keep their narrower conditions. `retryFailed` still requires "failed". `failUnreadable` still requires "pending", because it picks its ids from pending rows before it opens the transaction, so I give it a step of its own that writes the same columns as a refusal. The code stays the same, and the reason text moves unchanged into a constant beside it.

`store::markDone` goes through the same function. For a pending or failed item the result is identical. For an item that is already done the UPDATE now matches nothing, where before it wrote "done" over "done", so the stored row is the same either way. I include it so that all the status changes are described in one place.

`moveToBack` cannot be a single UPDATE, because it relies on deletion and insertion to get a new seq. I keep those two statements and the transaction, and move the read into `unfinishedRow`, which uses the same condition as the steps. The payload is still copied as raw bytes, so one that no longer parses survives the move unchanged. The read statement goes out of scope when that function returns, so it is reset before the DELETE runs, as the inner block ensures today.

A call on a done item does nothing and raises no error. `markFailed` on an unknown id already behaves that way, since its UPDATE simply matches no row, so callers meet no new kind of outcome. Throwing would be worse, because the engine would then have to handle an error for a write that needs no further work.

Tests should take an item to "done" and then call `markFailed`, `bumpAttempt` and `moveToBack` on it in turn. After each call they should check that `pending()`, `failed()` and `unfinished()` stay empty, and read the row directly to see that attempts and errors have not changed. A further case should call `markFailed` and then `retryFailed` on a done item and find nothing to send. Beside those, a failed item moved to the back should still be pending with one more attempt, and a second refusal should still replace the first one's code.

@@ -1,5 +1,9 @@
 // The outbox: the queue of writes waiting for the server, in the order they were queued (seq). Rows are never
 // removed by the queue itself: a "done" row stays so that its id can never be queued again.
+//
+// An item is queued "pending". It becomes "done" when it was sent or given up, or "failed" when it was refused or no
+// longer reads; a failed item can be made pending again. "done" is final: an answer that arrives late for a done item
+// changes nothing, so that no write is ever sent a second time.
 
 #include "core/db/pos_database.h"
 #include "core/db/store_ops.h"
@@ -29,6 +33,8 @@
 }};
 
 constexpr const char *kUnreadableCode = "OUTBOX_ITEM_UNREADABLE";
+constexpr const char *kUnreadableReason =
+    "The stored request no longer reads as a JSON object; it was kept, but it cannot be sent.";
 
 constexpr const char *kItemColumns =
     R"("id", "kind", "payload", "created_at", "attempts", "status", "last_error_code")";
@@ -68,10 +74,83 @@
     return readItems(st, sendable);
 }
 
+// ---- The steps of a queued item ----
+
+// The condition that keeps "done" final; every step has it or a narrower one.
+constexpr const char *kUnlessDone = R"("status" <> 'done')";
+
+// One change of an item's row. An item in another status than the step asks for is left as it is, like an id that
+// is not in the queue.
+struct Step {
+    const char *set;   // the columns it writes; ?1 is the item's id, the step's own values follow from ?2
+    const char *when;  // the condition on the item's status
+};
+
+// The server has the write, or it was given up.
+constexpr Step kFinished{
+    .set = R"("status" = 'done')",
+    .when = kUnlessDone,
+};
+
+// A try that settled nothing: ?2 is its error.
+constexpr Step kAttempted{
+    .set = R"("attempts" = "attempts" + 1, "last_error" = ?2)",
+    .when = kUnlessDone,
+};
+
+// The server refused the write: ?2 is the code, ?3 the error. A later refusal replaces an earlier one.
+constexpr Step kRefused{
+    .set = R"("status" = 'failed', "last_error_code" = ?2, "last_error" = ?3)",
+    .when = kUnlessDone,
+};
+
+// The stored request no longer reads: ?2 is the code, ?3 the reason. Only an item still to be sent is marked so.
+constexpr Step kUnreadable{
+    .set = kRefused.set,
+    .when = R"("status" = 'pending')",
+};
+
+// A person asks for another try of a failed item.
+constexpr Step kRetried{
+    .set = R"("status" = 'pending', "last_error" = NULL, "last_error_code" = NULL)",
+    .when = R"("status" = 'failed')",
+};
+
+// Takes `step` on the item `id`, with the step's own values in `values`.
+template <typename... Values>
+void takeStep(SqlConnection &c, const Step &step, const QString &id, const Values &...values) {
+    const std::string sql =
+        std::string(R"(UPDATE "outbox" SET )") + step.set + R"( WHERE "id" = ?1 AND )" + step.when;
+    c.exec(sql, id, values...);
+}
+
+// What an item takes along when it leaves its place in the queue for a new one.
+struct QueuedRow {
+    QString kind;
+    std::string payload;  // as stored, whether it still reads or not
+    std::int64_t createdAt = 0;
+    std::int64_t attempts = 0;
+};
+
+// The row of the item `id`; nothing when it is not in the queue or is done.
+std::optional<QueuedRow> unfinishedRow(SqlConnection &c, const QString &id) {
+    const std::string sql =
+        std::string(R"(SELECT "kind", "payload", "created_at", "attempts" FROM "outbox" WHERE "id" = ?1 AND )") +
+        kUnlessDone;
+    auto st = c.query(sql, id);
+    if (!st.step()) return std::nullopt;
+    return QueuedRow{
+        .kind = st.text(0),
+        .payload = std::string(st.bytes(1)),
+        .createdAt = st.integer(2),
+        .attempts = st.integer(3),
+    };
+}
+
 }  // namespace
 
 void store::markDone(SqlConnection &c, const QString &id) {
-    c.exec(R"(UPDATE "outbox" SET "status" = 'done' WHERE "id" = ?1)", id);
+    takeStep(c, kFinished, id);
 }
 
 QString toWire(OutboxKind kind) {
@@ -129,12 +208,7 @@
         }
         if (unreadable.empty()) return 0;  // the usual case writes nothing
         c.transaction([&] {
-            for (const QString &id : unreadable) {
-                c.exec(R"(UPDATE "outbox" SET "status" = 'failed', "last_error_code" = ?2, "last_error" = ?3 )"
-                       R"(WHERE "id" = ?1 AND "status" = 'pending')",
-                       id, kUnreadableCode,
-                       "The stored request no longer reads as a JSON object; it was kept, but it cannot be sent.");
-            }
+            for (const QString &id : unreadable) takeStep(c, kUnreadable, id, kUnreadableCode, kUnreadableReason);
         });
         for (const QString &id : unreadable)
             qWarning().noquote() << "Outbox item" << id << "was marked failed: its stored request no longer reads";
@@ -147,48 +221,28 @@
 }
 
 QCoro::Task<> PosDatabase::bumpAttempt(const QString &id, const std::optional<QString> &error) {
-    return worker_->run([id, error](SqlConnection &c) {
-        c.exec(R"(UPDATE "outbox" SET "attempts" = "attempts" + 1, "last_error" = ?2 WHERE "id" = ?1)", id, error);
-    });
+    return worker_->run([id, error](SqlConnection &c) { takeStep(c, kAttempted, id, error); });
 }
 
 QCoro::Task<> PosDatabase::markFailed(const QString &id, const QString &code, const QString &error) {
-    return worker_->run([id, code, error](SqlConnection &c) {
-        c.exec(R"(UPDATE "outbox" SET "status" = 'failed', "last_error_code" = ?2, "last_error" = ?3 WHERE "id" = ?1)",
-               id, code, error);
-    });
+    return worker_->run([id, code, error](SqlConnection &c) { takeStep(c, kRefused, id, code, error); });
 }
 
 QCoro::Task<> PosDatabase::moveToBack(const QString &id) {
     return worker_->transaction([id](SqlConnection &c) {
-        std::optional<QString> kind;
-        std::string payload;
-        std::int64_t createdAt = 0;
-        std::int64_t attempts = 0;
-        {
-            auto st =
-                c.query(R"(SELECT "kind", "payload", "created_at", "attempts" FROM "outbox" WHERE "id" = ?1)", id);
-            if (!st.step()) return;
-            kind = st.text(0);
-            payload = std::string(st.bytes(1));
-            createdAt = st.integer(2);
-            attempts = st.integer(3);
-        }
+        // The new row starts out pending, so a done item must not get this far.
+        const std::optional<QueuedRow> row = unfinishedRow(c, id);
+        if (!row) return;
         // Deleted and inserted again, the item takes a new seq higher than any ever handed out.
         c.exec(R"(DELETE FROM "outbox" WHERE "id" = ?1)", id);
         c.exec(
             R"(INSERT INTO "outbox" ("id", "kind", "payload", "created_at", "attempts") VALUES (?1, ?2, ?3, ?4, ?5))",
-            id, *kind, payload, createdAt, attempts + 1);
+            id, row->kind, row->payload, row->createdAt, row->attempts + 1);
     });
 }
 
 QCoro::Task<> PosDatabase::retryFailed(const QString &id) {
-    // Only a failed item goes back to the queue: a "done" one must never be sent again.
-    return worker_->run([id](SqlConnection &c) {
-        c.exec(R"(UPDATE "outbox" SET "status" = 'pending', "last_error" = NULL, "last_error_code" = NULL )"
-               R"(WHERE "id" = ?1 AND "status" = 'failed')",
-               id);
-    });
+    return worker_->run([id](SqlConnection &c) { takeStep(c, kRetried, id); });
 }
 
 }  // namespace ovra
